The render benchmark repeats the same few steps for every measurement: it creates an offscreen target, draws frames into it, and for the printed figures converts the result to milliseconds. The sizes 540 x 960 and 1080 x 1920 are written out again each time. The printed ratio is only meaningful if the scene and the empty frame use the same size, yet nothing ties those numbers together. Please remove this repetition so that each size is stated once and each measurement reads as one step. Benchmark names, counters, frame counts and printed lines must stay as they are.

The benchmark measures the same thing in several situations: the cost of RenderSystem::RenderFrame into an offscreen SdlBackend. BM_ShowcaseFrame does it with the showcase loaded, BM_ClearOnlyReference does it after FrameLoop::ResetAll, and PrintFigures does it three more times for the figure lines. Each of these spells out the target creation and the RenderFrame call again. What really differs between them is what is loaded and how large the target is, and those two facts are hard to pick out from the repeated lines.

The sizes are the weaker part. The pair 540, 960 stands in four places: the Args of BM_ShowcaseFrame, BM_ClearOnlyReference, and the targets named offscreen and empty in PrintFigures. The pair 1080, 1920 stands in two. The figure render.ratio_to_clear_only divides frame by clear, so it only makes sense if offscreen and empty have the same size. Today that holds because two separate literals happen to agree. If somebody set offscreen to 720 x 1280 and overlooked empty, the program would still build and print a ratio, but the ratio would compare different pixel counts.

I therefore give the sizes names, using a small FrameSize struct with a width and a height and two constants, kStandardSize and kLargeSize. A struct is better here than four loose integers because the two numbers are always used together, and a function that takes one FrameSize cannot receive the width of one size with the height of the other. The Args call still needs separate integers, so it reads the members of the constants. The values are the same, so the arguments that Google Benchmark puts into the benchmark names are the same too.

For the measuring itself I use two helpers. TimeFrames creates the target and runs the loop over benchmark::State, and MillisecondsPerFrame creates the target and goes through bench::SecondsPerCall. I considered folding them into one function, but the two ways of timing are different: the range-for over state lets the library decide the number of iterations, while the figures use a fixed count of 300 frames. One function would need a callback or a mode parameter to cover both, which would be harder to read than the one target creation it saves.

MillisecondsPerFrame replaces the MillisecondsPerCall template. The template accepts any callable and any count, but PrintFigures only ever gives it a lambda that calls RenderFrame, together with kFrames. That generality is unused, and it is the reason why the lambda is written three times. With the size as the only parameter, the lambda exists once and kFrames moves next to the loop that uses it. The multiplication by 1e3 stays in this function, so if SecondsPerCall returns 0.004 for a target, the result is 4 milliseconds both now and afterwards, and the figure line prints 4.000 ms.

Order matters in PrintFigures, and I keep it. The particle count has to be read before FrameLoop::ResetAll, because afterwards the showcase is unloaded and there is no ParticleSystem left to find. The value of lastDrawCount describes the last frame drawn, so it must be read after the standard-size run and before the large one. This second dependency is easy to break once every measurement is a single line, so I put a short comment beside it. The clear-only run still comes after ResetAll.

The lookup FindObjectOfType<ParticleSystem>()->particleCount() also appears twice, once for the particles counter and once for the printed line. I put it into LiveParticles so that both report the same quantity from the same expression. It keeps the assumption that the showcase is loaded and contains a particle system, since both callers run PrepareScene first. A null check would only hide a broken scene behind a count of zero, so I leave that behaviour alone.

One thing does change underneath: the lifetime of the targets in PrintFigures. At present offscreen, large and empty all live until the function returns, so the last measurement runs while the two earlier surfaces still exist. With the helper, each target is destroyed as soon as its figure is taken. Creation and destruction both lie outside the interval that SecondsPerCall measures, so they do not enter the mean. The benchmark functions already create and destroy a target on each call, so using several in sequence is nothing new for this program. The draw count belongs to RenderSystem and not to the target, so it is still valid after the target is gone.

Two inputs show that the results are equivalent. When BM_ShowcaseFrame runs with the arguments 1080 and 1920, the present lines convert state.range(0) and state.range(1) to int and create a 1080 x 1920 target; the new lines make the same conversions, pass them as a FrameSize, and TimeFrames creates the same target. For the empty frame in PrintFigures, the present lines create a 540 x 960 target after ResetAll and draw 300 frames; MillisecondsPerFrame(kStandardSize) at the same point does exactly that.

There is no sensible unit test for timings, so the check is on the shape of the output. The program should still list BM_ShowcaseFrame with 540/960 and with 1080/1920, plus BM_ClearOnlyReference, and still report the particles counter. After that it should print the renderer and particle counts and the three figure lines with unchanged names, units and precision. The renderer count deserves a specific look, because it would be wrong if lastDrawCount were read after the reset. The figure name render.ms_per_frame_1080 still contains its size as text, so anyone who changes kLargeSize later has to reconsider that name.

@@ -26,6 +26,15 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The size the ratio to an empty frame is taken at, and the same shape at twice the resolution.
+constexpr FrameSize kStandardSize{540, 960};
+constexpr FrameSize kLargeSize{1080, 1920};
+
 // Loads the showcase and runs a second of frames, so particles and trails are in full flow.
 void PrepareScene() {
     Log::SetConsoleEnabled(false);
@@ -41,38 +50,48 @@
     }
 }
 
+// Particles alive in the loaded showcase.
+int LiveParticles() { return FindObjectOfType<ParticleSystem>()->particleCount(); }
+
+// The benchmark loop: draws whatever is loaded into an offscreen target of its own.
+void TimeFrames(benchmark::State& state, FrameSize size) {
+    auto offscreen = SdlBackend::CreateOffscreen(size.width, size.height);
+    for (auto _ : state) RenderSystem::Get().RenderFrame(*offscreen);
+}
+
 void BM_ShowcaseFrame(benchmark::State& state) {
     PrepareScene();
-    auto offscreen = SdlBackend::CreateOffscreen(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) RenderSystem::Get().RenderFrame(*offscreen);
-    state.counters["particles"] = double(FindObjectOfType<ParticleSystem>()->particleCount());
+    TimeFrames(state, FrameSize{int(state.range(0)), int(state.range(1))});
+    state.counters["particles"] = double(LiveParticles());
 }
-BENCHMARK(BM_ShowcaseFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowcaseFrame)
+    ->Args({kStandardSize.width, kStandardSize.height})
+    ->Args({kLargeSize.width, kLargeSize.height})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClearOnlyReference(benchmark::State& state) {
     FrameLoop::ResetAll();
-    auto offscreen = SdlBackend::CreateOffscreen(540, 960);
-    for (auto _ : state) RenderSystem::Get().RenderFrame(*offscreen);
+    TimeFrames(state, kStandardSize);
 }
 BENCHMARK(BM_ClearOnlyReference)->Unit(benchmark::kMillisecond);
 
-template <class F>
-double MillisecondsPerCall(F&& f, int calls) {
-    return bench::SecondsPerCall(f, calls) * 1e3;
+// For the figure lines: the mean over a fixed number of frames, drawing whatever is loaded into an
+// offscreen target of its own.
+double MillisecondsPerFrame(FrameSize size) {
+    constexpr int kFrames = 300;
+    auto offscreen = SdlBackend::CreateOffscreen(size.width, size.height);
+    return bench::SecondsPerCall([&] { RenderSystem::Get().RenderFrame(*offscreen); }, kFrames) * 1e3;
 }
 
 void PrintFigures() {
-    constexpr int kFrames = 300;
     PrepareScene();
-    auto offscreen = SdlBackend::CreateOffscreen(540, 960);
-    const int particles = FindObjectOfType<ParticleSystem>()->particleCount();
-    const double frame = MillisecondsPerCall([&] { RenderSystem::Get().RenderFrame(*offscreen); }, kFrames);
+    const int particles = LiveParticles();
+    const double frame = MillisecondsPerFrame(kStandardSize);
+    // The count is that of the last frame drawn, so it is read before the next measurement.
     const int drawn = RenderSystem::Get().lastDrawCount();
-    auto large = SdlBackend::CreateOffscreen(1080, 1920);
-    const double frame1080 = MillisecondsPerCall([&] { RenderSystem::Get().RenderFrame(*large); }, kFrames);
+    const double frame1080 = MillisecondsPerFrame(kLargeSize);
     FrameLoop::ResetAll();
-    auto empty = SdlBackend::CreateOffscreen(540, 960);
-    const double clear = MillisecondsPerCall([&] { RenderSystem::Get().RenderFrame(*empty); }, kFrames);
+    const double clear = MillisecondsPerFrame(kStandardSize);
     std::printf("render: %d renderers, %d live particles\n", drawn, particles);
     std::printf("figure render.ms_per_frame %.3f ms\n", frame);
     std::printf("figure render.ms_per_frame_1080 %.3f ms\n", frame1080);
